The About box is hard to read when the desktop uses a dark theme. The "Orvimo 2" title is always navy and the two links are always pure blue, whatever the background behind them is. On a dark grey dialog the title all but disappears and the links are barely legible.

The title and both links should stay readable on dark and mid-tone backgrounds, and the colours should suit the theme in force each time the box is brought up. On the usual light backgrounds they must look exactly as they do today.

The About box sets two text colours by hand. The TLinkLabel constructor puts Qt::blue into the WindowText role of its palette, and the form puts QColor(0x00, 0x00, 0x80) into the same role for the title. Neither place looks at the Window role, which is the background that the text is drawn on. Everything else in those palettes comes from the theme, so a dark theme changes the background while these two colours stay fixed.

The effect can be put in numbers with the usual contrast ratio, which is (L1 + 0.05) / (L2 + 0.05) for the lighter and the darker relative luminance. Equal colours give 1, and black on white gives 21. On a dialog background of #202020, navy has a ratio of about 1.02, so the title practically merges with the background. Pure blue has about 1.9, which is visible but far below the 4.5 commonly recommended for body text.

On a light background the same colours are fine. Against #F0F0F0, pure blue has a ratio of about 7.5 and navy about 14. That gives me a clean rule: a colour that already reaches 4.5 is used untouched, and only a colour that falls short is changed. Light themes therefore keep precisely the blue and the navy they have now, and a check that compares the link colour with Qt::blue on such a background still holds.

For links, the obvious alternative is the theme's own QPalette::Link colour. I decide against it for two reasons. It would probably change the shade on light themes too, where nothing is wrong, and it does nothing for the title, which has no matching palette role. A single rule that takes the wanted colour and the background serves both texts.

Another option is a second pair of fixed colours, chosen when the background is darker than some limit. That works for very dark and very light themes, but a mid-grey background can sit on the wrong side of the limit and still leave poor contrast. Measuring the contrast directly avoids guessing such a limit, and it costs only a few small functions in the anonymous namespace.

LegibleColour starts from the wanted colour and, while the contrast is under LeastContrast, mixes it toward white or black in tenths. The end it moves toward is whichever of the two contrasts more with the background. Mixing in small steps keeps as much of the hue as possible, so a link still looks blue and the title stays a bluish tone on a dark theme instead of both turning plain white.

For #202020 the end is white. Pure blue at four tenths is still only about 3.8, and at five tenths it becomes (127, 127, 255) with a ratio of about 4.95, so the loop stops there. Navy at five tenths is about 4.4, just short, so it goes on to six tenths and becomes (153, 153, 204) at about 6.0. Today the same background gets (0, 0, 255) and (0, 0, 128).

The loop has to end with an acceptable colour for any background, and it does. The better of white and black always has a ratio of at least the square root of 21, about 4.58, which is above 4.5. The tenth step is exactly that end colour, so the worst case is plain white or plain black text. A mid-grey such as #808080 shows why the end is picked by contrast: black gives about 5.3 there and white only about 3.9, so the blue is darkened and not lightened.

The luminance needs some care. The channel values are gamma encoded, so averaging them directly would overrate mid-tones. Luminance therefore makes each channel linear before weighting it, which needs std::pow and so the cmath header. The small weight of the blue channel, 0.0722, is also the reason why pure blue looks so dark in the first place.

Colouring at construction is not enough. Closing the box only hides it, and the main form calls ShowAbout on the form it holds, so the same labels can outlive a change of theme. ShowAbout therefore applies the colours again before it calls show. It always starts from the fixed TitleColour and LinkColour, never from the colour that a label has at that moment, so going from dark back to light restores the exact navy and blue. If the theme changes while the box is open, the colours follow the next time ShowAbout runs. Reacting at once would need an override declared in the class, and I do not think that is worth widening the interface for.

The form keeps pointers to both links but none to the title, so ShowAbout finds the title by its object name, Label1, which AddLabel is given when the title is made. The colouring in the constructors stays as well, because a TLinkLabel created on its own should be legible without the form's help. Setting a palette does not affect the measured text, so the title's adjustSize and the way the links are sized need no attention.

A test should give the application a light palette and check that the title is exactly (0, 0, 128) and the links exactly (0, 0, 255) after ShowAbout. It should then switch the Window colour to #202020, call ShowAbout again on the same form, and expect (153, 153, 204) and (127, 127, 255). Switching back to the light palette and showing the box once more should bring the first pair back, which pins down that the adjustment does not accumulate. I still have to check that a hidden form receives the new application palette before it is shown, though Qt probably passes it to hidden widgets too.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cmath>
+
 namespace orvimo {
 namespace {
 
@@ -22,6 +24,14 @@
 // Closing only hides the box, so the same form can be shown again.
 constexpr int ClientWidth = 214;
 constexpr int ClientHeight = 243;
+
+// The text colours the box was drawn with. They suit a light background; on another one
+// LegibleColour adjusts them.
+constexpr QRgb TitleColour = 0xFF000080;
+constexpr QRgb LinkColour = 0xFF0000FF;
+
+// The least contrast between a text and its background, on the scale of Contrast below.
+constexpr qreal LeastContrast = 4.5;
 
 // The parent owns the label. Its size is fitted to the text in the font it has now, so a caller
 // that changes the font must call adjustSize again.
@@ -31,6 +41,48 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The channels are gamma
+// encoded, so each is made linear before the three are weighted.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a) + 0.05;
+    const qreal second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The wanted colour itself where it stands out from the background; otherwise the first mix, in
+// tenths, toward white or black that does. The better of those two always has a contrast above
+// 4.5, so the last step is good enough on any background.
+QColor LegibleColour(const QColor& wanted, const QColor& background) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor end =
+        Contrast(white, background) > Contrast(black, background) ? white : black;
+    QColor colour = wanted;
+    for (int step = 1; step <= 10 && Contrast(colour, background) < LeastContrast; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        colour = QColor(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()),
+                        mix(wanted.blue(), end.blue()));
+    }
+    return colour;
+}
+
+// Gives the label's text the wanted colour, adjusted to the background the label has now.
+void ColourText(QLabel& label, QRgb wanted) {
+    QPalette colours = label.palette();
+    const QColor background = colours.color(QPalette::Window);
+    colours.setColor(QPalette::WindowText, LegibleColour(QColor(wanted), background));
+    label.setPalette(colours);
 }
 
 // The README that ships beside the program file, as a file address with an optional part.
@@ -93,9 +145,7 @@
     QFont linkFont = font();
     linkFont.setUnderline(true);
     setFont(linkFont);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, Qt::blue);
-    setPalette(colours);
+    ColourText(*this, LinkColour);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -148,9 +198,7 @@
     titleFont.setPixelSize(17);
     QLabel* title = AddLabel(*this, "Label1", QStringLiteral("Orvimo 2"), 56, 5);
     title->setFont(titleFont);
-    QPalette navy = title->palette();
-    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    title->setPalette(navy);
+    ColourText(*title, TitleColour);
     // AddLabel sized the label for the dialog's font; the 17-pixel title needs its own measure.
     title->adjustSize();
 
@@ -190,6 +238,13 @@
 }
 
 void TAboutForm::ShowAbout() {
+    // The same form is shown again and again, and the theme may have changed since the last time.
+    if (auto* title = findChild<QLabel*>(QStringLiteral("Label1"))) {
+        ColourText(*title, TitleColour);
+    }
+    for (TLinkLabel* link : {m_designerLink, m_siteLink}) {
+        ColourText(*link, LinkColour);
+    }
     show();
     raise();
     activateWindow();
